The pending list can be narrowed to one event type, but the tests try that with S-1030 only. The query test compares no more than the type and the number of rows, so a wrong key, description or mark would pass. We want every one of the thirteen event types checked on its own against its rows in the full list, field by field. This should hold on an ordinary company, after records are marked, with EVENTOS and FUNCAO shared in FIRMA0, on tables with the payroll product's columns only, and through the page's type combo.

The type filter is how a user gets from the whole pending list to one kind of event, and today it is proved for a single kind. FiltroDeTipoEParametroNuncaTextoDaConsulta asks for "S-1030", checks that the answer is not empty, that each row has that type, and that there are as many rows as the full list has for it. The page test ListaDoFiltroFeitaUmaVezEFiltroExpandeTudo also selects "S-1030" and checks only the type of each row. The other twelve types are never requested alone.

The comparison is also weak for the type it does cover. Suppose the full list holds two S-1030 rows with the keys 001 and 002, and the filtered query returns 001 twice. Under the present checks the list is not empty, both rows say "S-1030", and the sizes are 2 and 2, so the test passes. A wrong descricao or a wrong cdes_reg would pass in the same way.

What I want to pin down is a simple property: asking for one type gives exactly the rows that the full list has of that type. The full list is a good reference, because the point is that the two answers agree. It is also cheap to obtain, since ConsultaPendencias with no type returns every row. The property needs no per-type expectations, so it can be stated once and applied in several settings.

I turn each row into one text made of tipo, registro, descricao, cdes_reg, desc_tipo and etapa, and compare the two collections of texts. In the example above, the filtered side holds the text for 001 twice, while the full side holds one text for 001 and one for 002, so the comparison fails and prints both sides. The checkbox field stays out, because a tick is the user's choice on the page and not something the query finds.

The collection is a std::multiset rather than a std::set or a plain vector. A std::set would hide a repeated row, such as 001 returned twice beside 002. A vector would also demand the same order for rows that share a type and a key. The query's contract promises the order of tipo and then registro, and says nothing of ties, so a vector could fail on a harmless difference.

The new comparison takes in what the S-1030 checks did. Equal multisets have equal sizes, and since tipo is part of each text, a row of a foreign type cannot slip through. What equality alone does not give is the guarantee that there was something to compare, because two empty lists are equal too. So the filter test first requires that the types found in the full list are the thirteen expected codes. After that, no per-type comparison in that test is between empty lists.

I keep that demand out of the shared helper, ConfereCadaTipoSozinho. It also runs on the company with FIRMA0 tables, which is a different sample from the one the fixture builds, and I have no need to assume that it has rows of every kind. There the helper states only that both roads agree. The content of S-1010 and S-1030 is already compared with the keys in funcoes and its counterpart for the events.

The shared case deserves its own run because the query works folder by folder. Selections whose tables live in the same folder are united in one statement, and the results are merged. With a filter, a type such as S-1010 must come from FIRMA0 while the company's statement contributes nothing, and for S-2200 it is the reverse. A filter that reached only one of the two statements would let foreign rows in, and the tipo in each text would show it.

Marked records are the other setting where the filter could drift from the full list. In EmpregadoAdmitidoSoComoAlteracaoEConvocacaoSempre the employee in admitido leaves S-2200 but stays under S-2206 with "Sim". I ask for S-2200 alone and expect admitido to be absent and novo to be present. Then I ask for S-2206 alone and expect admitido with "Sim". The helper then covers the remaining types on the same marked tables, including the call that is listed even after it was sent.

For filter values that match no type, the present test has the text with a quote and an OR clause, which must list nothing. I keep it and put two plainer values beside it: "S-10", which is only the beginning of several codes, and "S-9999", which is no code of the list. Both must give an empty list if the value is compared whole. The check on the statement's text is also widened: the parameter :xTipo is now looked for in the statement of every selection, not just the one at index 4, and the selections' own codes must be the same thirteen.

On the page, the user reaches the filter through the combo, so the test walks its items from index 1 to the last. For each it sets ItemIndex, runs the change handler by hand as before, and compares VTPendencias with the rows of that type in the list taken before filtering. Moving straight from one type to the next also exercises a change that the present test never makes, since it goes from "S-1030" back to "Todos" at once.

The page test keeps its statement that every group is open while a filter is on, now for each type. It also checks that the stage group and the type group each hold as many rows as the filtered list. I look those two groups up with Grupo and do not fix the size of the whole tree, because the number of rows in each group is what matters to a user. The combo must still have 14 items after every selection, and its items after "Todos" must be the expected codes. Returning to index 0 must bring back the same rows, not merely the same number.

The thirteen codes now matter in several tests, so they get one home in TiposPendentes. PendenciasColunasDasPartes spells them out as a literal set at present; it compares with the shared set instead, which holds the same codes, so that check asks for what it asked before. The per-type comparison runs there as well, because a filtered statement on tables without this program's own columns should work just as the unfiltered one does.

An alternative is to write the expected keys of every type by walking the tables again for each filter. That would repeat rules about dismissed employees and marks, and every change in those rules would have to be made twice. Comparing with the full list avoids this. Its limit is that a fault present in both answers goes unseen, so the checks on the full list itself still have to carry that part. The cost is one more small query for each of the thirteen types in each setting, plus one of the full list wherever the helper runs, which is probably modest on samples of ten employees or fewer.

@@ -44,6 +44,34 @@
   for (const TPendencia& p : l)
     if (p.tipo == tipo && p.registro == registro) return &p;
   return nullptr;
+}
+
+// The event types of the pending query, one for each of its selections.
+const std::set<std::string>& TiposPendentes() {
+  static const std::set<std::string> tipos = {"S-1000", "S-1005", "S-1010", "S-1020", "S-1030",
+                                              "S-1050", "S-1070", "S-2200", "S-2206", "S-2230",
+                                              "S-2250", "S-2260", "S-2300"};
+  return tipos;
+}
+
+// Each row of `tipo` (empty: every type) as one text of all its fields but the tick. Rows that
+// share a type and a key have no promised order, so the texts are kept without the list's order.
+std::multiset<std::string> Linhas(const std::vector<TPendencia>& l, const std::string& tipo = {}) {
+  std::multiset<std::string> m;
+  for (const TPendencia& p : l)
+    if (tipo.empty() || p.tipo == tipo)
+      m.insert(p.tipo + " | " + p.registro + " | " + p.descricao + " | " + p.cdes_reg + " | " +
+               p.desc_tipo + " | " + p.etapa);
+  return m;
+}
+
+// The query filtered by each type gives exactly the rows the full list has of that type.
+void ConfereCadaTipoSozinho(TDMeSocial& dm, THistorico& historico) {
+  const std::vector<TPendencia> todas = ConsultaPendencias(dm, historico);
+  for (const std::string& tipo : TiposPendentes()) {
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(Linhas(ConsultaPendencias(dm, historico, tipo)), Linhas(todas, tipo));
+  }
 }
 
 // Each test opens a fresh sample company of ten employees.
@@ -166,22 +194,38 @@
   ASSERT_NE(Acha(lista, "S-2260", chamada), nullptr);
   // The marked call is still listed, and its cdes_reg text shows "Não".
   EXPECT_EQ(Acha(lista, "S-2260", chamada)->cdes_reg, "Não");
+
+  // Each type asked for alone treats the marks as the full list does.
+  const std::vector<TPendencia> admissoes = ConsultaPendencias(dm(), historico(), "S-2200");
+  EXPECT_EQ(Acha(admissoes, "S-2200", admitido), nullptr);
+  EXPECT_NE(Acha(admissoes, "S-2200", novo), nullptr);
+  const std::vector<TPendencia> alteracoes = ConsultaPendencias(dm(), historico(), "S-2206");
+  ASSERT_NE(Acha(alteracoes, "S-2206", admitido), nullptr);
+  EXPECT_EQ(Acha(alteracoes, "S-2206", admitido)->cdes_reg, "Sim");
+  ConfereCadaTipoSozinho(dm(), historico());
 }
 
 TEST_F(Pendencias, FiltroDeTipoEParametroNuncaTextoDaConsulta) {
   const std::vector<TPendencia> todas = ConsultaPendencias(dm(), historico());
-  const std::vector<TPendencia> funcoes = ConsultaPendencias(dm(), historico(), "S-1030");
-  ASSERT_FALSE(funcoes.empty());
-  for (const TPendencia& p : funcoes) EXPECT_EQ(p.tipo, "S-1030");
-  // The filtered query lists as many S-1030 rows as the full query lists for that type.
-  EXPECT_EQ(funcoes.size(), PorTipo(todas)["S-1030"].size());
+  // The full list has rows of every type, so no comparison by type is between empty lists.
+  std::set<std::string> tipos;
+  for (const TPendencia& p : todas) tipos.insert(p.tipo);
+  EXPECT_EQ(tipos, TiposPendentes());
+  ConfereCadaTipoSozinho(dm(), historico());
   // A filter value is compared, never read as SQL.
   EXPECT_TRUE(ConsultaPendencias(dm(), historico(), "S-1030' OR '1'='1").empty());
+  // It is compared whole: the beginning of a code, or an unknown code, lists nothing.
+  EXPECT_TRUE(ConsultaPendencias(dm(), historico(), "S-10").empty());
+  EXPECT_TRUE(ConsultaPendencias(dm(), historico(), "S-9999").empty());
   // With the filter on, the built query text holds the :xTipo parameter in place of a type value.
   EXPECT_EQ(TextoConsultaPendencias({&SelecoesPendentes()[4]}, true).find("S-1030' OR"),
             std::string::npos);
-  EXPECT_NE(TextoConsultaPendencias({&SelecoesPendentes()[4]}, true).find(":xTipo"),
-            std::string::npos);
+  tipos.clear();
+  for (const TSelecaoPendente& s : SelecoesPendentes()) {
+    tipos.insert(s.tipo);
+    EXPECT_NE(TextoConsultaPendencias({&s}, true).find(":xTipo"), std::string::npos) << s.tipo;
+  }
+  EXPECT_EQ(tipos, TiposPendentes());
 }
 
 // EVENTOS and FUNCAO kept in FIRMA0: their rows come from there, not from a
@@ -236,6 +280,8 @@
   for (const TPendencia* p : porTipo["S-1030"]) listadas.insert(p->registro);
   EXPECT_EQ(listadas, funcoes);
   EXPECT_FALSE(porTipo["S-2200"].empty());  // the company's own tables still read
+  // The filter holds in both folders: a type of one brings no row of the other.
+  ConfereCadaTipoSozinho(empresa.dm(), empresa.historico());
   // The merged list keeps the order by type.
   EXPECT_TRUE(
       std::is_sorted(lista.begin(), lista.end(),
@@ -311,21 +357,32 @@
   EXPECT_EQ(filtro.Items.front(), "Todos");
   EXPECT_EQ(filtro.ItemIndex, 0);
   EXPECT_EQ(filtro.Items.size(), 14u);  // "Todos" and the 13 types
-  const size_t todas = pagina.VTPendencias.size();
-
-  // Selects the index of "S-1030" in the combo list, then runs the change handler by hand.
-  filtro.ItemIndex = static_cast<int>(
-      std::find(filtro.Items.begin(), filtro.Items.end(), "S-1030") - filtro.Items.begin());
-  pagina.cbbTiposEventosPropertiesChange();
-  ASSERT_FALSE(pagina.VTPendencias.empty());
-  for (const TPendencia& p : pagina.VTPendencias) EXPECT_EQ(p.tipo, "S-1030");
-  // While a filter is on, every group of the tree is open.
-  for (const TGrupoPendencias& g : pagina.Arvore()) EXPECT_TRUE(g.expandido);
-  EXPECT_EQ(filtro.Items.size(), 14u);  // the list stays as built
+  const std::vector<std::string> itens(filtro.Items.begin(), filtro.Items.end());
+  EXPECT_EQ(std::set<std::string>(itens.begin() + 1, itens.end()), TiposPendentes());
+  const std::vector<TPendencia> todas = pagina.VTPendencias;
+
+  // Selects each type of the combo list in turn, running the change handler by hand.
+  for (size_t i = 1; i < itens.size(); ++i) {
+    SCOPED_TRACE(itens[i]);
+    filtro.ItemIndex = static_cast<int>(i);
+    pagina.cbbTiposEventosPropertiesChange();
+    ASSERT_FALSE(pagina.VTPendencias.empty());
+    EXPECT_EQ(Linhas(pagina.VTPendencias), Linhas(todas, itens[i]));
+    // While a filter is on, every group of the tree is open.
+    for (const TGrupoPendencias& g : pagina.Arvore()) EXPECT_TRUE(g.expandido);
+    // The stage (empty type) and the type inside it each hold every row listed.
+    const std::string etapa = pagina.VTPendencias.front().etapa;
+    for (const std::string& tipo : {std::string(), itens[i]}) {
+      const TGrupoPendencias* g = Grupo(etapa, tipo);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->linhas.size(), pagina.VTPendencias.size());
+    }
+    EXPECT_EQ(filtro.Items.size(), 14u);  // the list stays as built
+  }
 
   filtro.ItemIndex = 0;
   pagina.cbbTiposEventosPropertiesChange();
-  EXPECT_EQ(pagina.VTPendencias.size(), todas);
+  EXPECT_EQ(Linhas(pagina.VTPendencias), Linhas(todas));
 }
 
 TEST_F(Pagina, MarcasPorTipoTodosELinha) {
@@ -411,9 +468,9 @@
     tipos.insert(p.tipo);
     p.checkbox = true;
   }
-  EXPECT_EQ(tipos, (std::set<std::string>{"S-1000", "S-1005", "S-1010", "S-1020", "S-1030",
-                                          "S-1050", "S-1070", "S-2200", "S-2206", "S-2230",
-                                          "S-2250", "S-2260", "S-2300"}));
+  EXPECT_EQ(tipos, TiposPendentes());
+  // The filtered query needs none of the added columns either.
+  ConfereCadaTipoSozinho(e.dm(), e.historico());
   std::vector<TRelatorio> relatorios;
   // The report hook collects the reports instead of showing them, so the test checks for exactly
   // one report and no message.
